The enemy hit tests mostly use values well away from the limits they describe. The rows for a killing shot take more than the HP that is there, damage levels skip the hit count just under an upper threshold, and most blast sector edges go untested. An off-by-one in these rules could pass unnoticed. Please cover the limits: damage equal to the HP and one HP short of it, shots that add up to a kill, the level of the part actually hit, sector edges, the end of the damage-parts map, boss points and the minimum scaled HP. Existing checks stay as they are.

The tests for hits on enemies are table-driven, and the tables describe rules that are mostly comparisons: HP against damage, hit count against threshold, code against map length, yaw against sector edge. A comparison is only pinned down by a value on each side of its limit. Several of the present rows sit far from the limit, so a wrong operator would satisfy them. I want to add the missing values and leave the program alone.

The killing shot shows the problem best. The row named "the killing shot" starts with 100 HP on part code 0, and "player 1 kills on row 3" starts with 50 HP. Row 0 takes 120 at level 0 and row 3 takes 60, so both cases overshoot. Suppose the kill test were "below zero" instead of "zero or less". A zako with 100 HP would go to -20 and still die, so the present row would pass. A zako with 120 HP would stop at exactly 0 and wrongly live.

The new rows therefore come in pairs. With 120 HP and one earlier hit on the part, the shot leaves 0, requests the dead mode and sends the kill messages. With 121 HP it leaves 1, requests no mode and sends only the hit message and the 70 points. The same pair exists at level 1 with 145 and 146 HP, at level 2 with 170 and 171 HP, and on row 3 with 60 and 61 HP. Using 1, 3 and 4 earlier hits also keeps the counts at or just below the thresholds 2 and 4.

The rule against death by shots needs its own values. The present row starts at 100 HP and is held at 1, which again is an overshoot. With 120 HP the damage would reach exactly 0, and the zako must still be held at 1. With 121 HP it arrives at 1 without help, and with 122 HP it must keep 2. The last value matters because it shows that the rule raises a low result and does not simply set the HP to 1.

The damage level deserves a separate test, because a level belongs to the part that is hit. A shot on code 3 should use the hits of part 1, and a shot on code 0 those of part 0. I give both parts their own count in each case. With 500 HP, code 3 and four hits on part 1, 420 HP remain; with four hits on part 0 and one on part 1, the same shot leaves 440. If the code read the wrong counter, those two results would change places.

Code 1 lies inside the map but belongs to neither part. With four hits on both parts it should still take only its plain 20, leaving 480 of 500 HP. I include it in the same test because it shows that a shot on no damage part gets no extra from either counter.

Single shots say nothing about damage that accumulates, so I also want a test that fires repeatedly at one zako. With 240 HP and 120 per shot, the first shot leaves 120 and the second kills. With 241 HP the second shot leaves 1 and the third kills. After each shot the test compares the HP, the kill flag, the mode requests and the messages, so a kill that comes too early or is credited twice is caught at the shot that causes it. I keep this apart from the existing test of two full shots in one frame, which uses a zako of 100 HP.

For the blast type, the present rows test the edges of the front sector at yaw 0x0FFF and 0x1001 and their negatives, always with a blast heading along +z. The other edges should lie at 0x3000, 0x5000 and 0x7000 on either side. I add one yaw just inside and one just outside each of them. For example, yaw 0x2FFF must give type 2 and 0x3001 type 4, which agrees with the present row that expects 4 at yaw 0x4000. I keep the +z heading because its angle is exactly zero, so rounding of the heading cannot blur a one-unit step. I do not test the edge value itself, since the rows do not say which sector owns it.

The damage-parts map has a subtler weakness. The row with length 4 and code 4 expects -1, but the row with length 5 and code 4 expects -1 as well. The entry at code 4 therefore names no valid part for a count of three, and a lookup that ignored the length would still pass. Code 3 is better, because with length 5 it yields part 1. With length 4 it must still yield 1, and with length 3 it must yield -1.

The part count has a limit too, and I test it by changing the count while the entry stays the same. Code 4 holds 7, so it must answer 7 for a zako of eight parts and -1 for one of seven. Code 2 holds 2, so two parts are not enough. I also add code -2, the uncredited part, because it lies outside the map just as a blast does.

In the threshold table, type 5 jumps from one hit to three, and type 19 from three hits to six. Both upper thresholds are therefore tested at their value but not one hit before. If type 5 reached level 2 at two hits, no present row would notice. I add two hits for type 5 and four and five hits for type 19, all expected at level 1.

For the fixed-amount damage, the row for a boss of 1 HP already removes exactly the HP, but on part -2 and with the reduced 10 points. I add an ordinary shot of 30 against 30 and 31 HP, and a blast of 30 against 30 HP. For the points, a shot that kills a boss of 2 maximum HP must credit 100, while one that kills a boss of 1 must credit 10. EnemyHit.h says that a boss of at most 1 HP gives fewer points, so 1 and 2 are the two sides of that limit.

The scaled HP has a minimum of 1. The present rows give 1 where the formula is far below it, and 3 where it is above. I use the operator difficulty with rate 1.0 so that the arithmetic stays exact. With game difficulty 5 and one player the row subtracts 20, so 20, 21 and 22 HP must give 1, 1 and 2. With game difficulty 0 and two players it subtracts 60, and 60, 61 and 62 HP give the same three results. I avoid the one-player row at game difficulty 0, because the present expectation of 1 would hold for many different subtractions and does not confirm the amount.

I considered a generic sweep that computes its expectations from the same formulas, but that would repeat the implementation in the test and could repeat its mistakes. Literal rows fit the present style and say which limit failed. The expected voices in the zako table probably come from a seed that depends on the row's place, so inserting rows in the middle should be harmless as long as the expectation uses the same seed; that is the one thing I still have to check.

@@ -111,6 +111,19 @@
          kLarge, true},
         {"player 1 kills on row 3", 3, 1, 0, kNone, 50, 0, ENEMYMODE_Dead, 1, {"1 9 0", "1 14 1", "1 0 100", "1 0 10"},
          kLarge, true},
+        // Damage of exactly the HP kills, one HP more survives.
+        {"level 0 takes exactly the HP", 0, 0, 1, kNone, 120, 0, ENEMYMODE_Dead, 1,
+         {"0 9 0", "0 14 2", "0 0 100", "0 0 70"}, kLarge, true},
+        {"level 0 leaves 1", 0, 0, 1, kNone, 121, 1, kNoMode, 0, {"0 9 0", "0 0 70"}, kReaction, true},
+        {"level 1 takes exactly the HP", 0, 0, 3, kNone, 145, 0, ENEMYMODE_Dead, 1,
+         {"0 9 0", "0 14 2", "0 0 100", "0 0 70"}, kLarge, true},
+        {"level 1 leaves 1", 0, 0, 3, kNone, 146, 1, kNoMode, 0, {"0 9 0", "0 0 70"}, kReaction, true},
+        {"level 2 takes exactly the HP", 0, 0, 4, kNone, 170, 0, ENEMYMODE_Dead, 1,
+         {"0 9 0", "0 14 2", "0 0 100", "0 0 70"}, kLarge, true},
+        {"level 2 leaves 1", 0, 0, 4, kNone, 171, 1, kNoMode, 0, {"0 9 0", "0 0 70"}, kReaction, true},
+        {"row 3 takes exactly the HP", 3, 1, 0, kNone, 60, 0, ENEMYMODE_Dead, 1,
+         {"1 9 0", "1 14 1", "1 0 100", "1 0 10"}, kLarge, true},
+        {"row 3 leaves 1", 3, 1, 0, kNone, 61, 1, kNoMode, 0, {"1 9 0", "1 0 10"}, kReaction, true},
         {"a kill nobody is credited with", 0, -1, 0, kNone, 100, 0, ENEMYMODE_Dead, 1, {"-1 9 0", "-1 14 2"}, kLarge,
          true},
         {"a blast kills", -1, 0, 0, kNone, 300, 0, ENEMYMODE_Dead_bomb, 1, {"0 14 0", "0 0 100", "0 8 0", "0 0 0"},
@@ -121,6 +134,12 @@
         {"a shot on a corpse", 0, 0, 0, kNone, 0, 0, kNoMode, 0, {"0 9 0", "0 0 70"}, kSilent, true},
         {"no death by shots: held at 1", 0, 0, 0, kNoDeadByShot, 100, 1, kNoMode, 0, {"0 9 0", "0 0 70"}, kReaction,
          true},
+        {"no death by shots: exactly the HP is held at 1", 0, 0, 0, kNoDeadByShot, 120, 1, kNoMode, 0,
+         {"0 9 0", "0 0 70"}, kReaction, true},
+        {"no death by shots: 1 left by itself", 0, 0, 0, kNoDeadByShot, 121, 1, kNoMode, 0, {"0 9 0", "0 0 70"},
+         kReaction, true},
+        {"no death by shots: 2 left stay 2", 0, 0, 0, kNoDeadByShot, 122, 2, kNoMode, 0, {"0 9 0", "0 0 70"},
+         kReaction, true},
         {"no death by shots: a blast kills", -1, 0, 0, kNoDeadByShot, 100, 0, ENEMYMODE_Dead_bomb, 1,
          {"0 14 0", "0 0 100", "0 8 0", "0 0 0"}, kLarge, false},
         {"no death: a blast leaves 1", -1, 0, 0, kNoDead, 100, 1, kNoMode, 0, {"0 0 0"}, kReaction, false},
@@ -176,6 +195,69 @@
     }
 }
 
+// The level that adds to a row's damage is that of the part the shot hit (code 0 part
+// 0, code 3 part 1); the other part's hits add nothing, and code 1 belongs to neither.
+TEST_F(EnemyHitTest, DamageLevelOfThePartHit)
+{
+    struct Case {
+        int code, hits0, hits1;
+        float left;
+    } cases[] = {
+        {0, 1, 0, 380}, {0, 2, 0, 355}, {0, 4, 0, 330}, {0, 1, 4, 380},
+        {3, 0, 1, 440}, {3, 0, 2, 430}, {3, 0, 3, 430}, {3, 0, 4, 420}, {3, 4, 1, 440},
+        {1, 4, 4, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " hits " << c.hits0 << ", " << c.hits1);
+        HitZako* z = MakeZako(500);
+        z->hits[0] = c.hits0;
+        z->hits[1] = c.hits1;
+        HitMsgParam m = HitMsg().Part(c.code).Get();
+        z->ColliHitMsg(&m);
+        EXPECT_FLOAT_EQ(c.left, z->m_HP);
+        EXPECT_EQ(kNoMode, z->m_Mode);
+        delete z;
+    }
+}
+
+// Shots add up: the one that takes the last HP kills and is credited, those before it
+// only hurt.
+TEST_F(EnemyHitTest, ShotsAddUpToTheKill)
+{
+    struct Case {
+        int code;
+        float hp, damage;
+        int shots;
+        const char* finish;
+        const char* points;
+    } cases[] = {
+        {0, 120, 120, 1, "0 14 2", "0 0 70"}, {0, 121, 120, 2, "0 14 2", "0 0 70"},
+        {0, 240, 120, 2, "0 14 2", "0 0 70"}, {0, 241, 120, 3, "0 14 2", "0 0 70"},
+        {3, 180, 60, 3, "0 14 1", "0 0 10"},  {3, 181, 60, 4, "0 14 1", "0 0 10"},
+    };
+    for (const Case& c : cases) {
+        HitZako* z = MakeZako(c.hp);
+        for (int shot = 1; shot <= c.shots; ++shot) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " HP " << c.hp << " shot " << shot);
+            const bool last = shot == c.shots;
+            HitMsgParam m = HitMsg().Part(c.code).Get();
+            z->ColliHitMsg(&m);
+            EXPECT_FLOAT_EQ(last ? 0.0f : c.hp - c.damage * float(shot), z->m_HP);
+            EXPECT_EQ(last ? 1 : 0, z->m_bKilledThisHit);
+            EXPECT_EQ(last ? std::vector<std::string>{"mode 14"} : std::vector<std::string>{}, log);
+            std::vector<std::string> want = {"0 9 0"};
+            if (last) {
+                want.push_back(c.finish);
+                want.push_back("0 0 100");
+            }
+            want.push_back(c.points);
+            EXPECT_EQ(want, players.Take());
+        }
+        delete z;
+        log.clear();
+    }
+}
+
 // Delivered as the attack scan delivers them, through the collision's hit receiver.
 TEST_F(EnemyHitTest, TwoFullShotsInOneFrameKillOnce)
 {
@@ -249,6 +331,10 @@
         {-0x4000, 0, 1, 3}, {0xC000, 0, -4, 4},
         // The sector edges lie half a sector off the axes.
         {0x1001, 0, 1, 2},  {0x0FFF, 0, 1, 0}, {-0x0FFF, 0, 1, 0}, {-0x1001, 0, 1, 1},
+        // The other six edges, one unit to each side.
+        {0x2FFF, 0, 1, 2},  {0x3001, 0, 1, 4}, {-0x2FFF, 0, 1, 1}, {-0x3001, 0, 1, 3},
+        {0x4FFF, 0, 1, 4},  {0x5001, 0, 1, 7}, {-0x4FFF, 0, 1, 3}, {-0x5001, 0, 1, 6},
+        {0x6FFF, 0, 1, 7},  {0x7001, 0, 1, 5}, {-0x6FFF, 0, 1, 6}, {-0x7001, 0, 1, 5},
     };
     HitZako* z = MakeZako(100);
     for (const Case& c : cases) {
@@ -272,6 +358,13 @@
         {map, 5, 3, 0, 0},  {map, 5, 3, 3, 1},  {map, 5, 3, 2, 2},  {map, 5, 3, 1, -1},
         {map, 5, 3, -1, -1}, {map, 5, 3, 5, -1}, {map, 5, 3, 40, -1}, {map, 5, 3, 4, -1},
         {map, 4, 3, 4, -1}, {nullptr, 0, 3, 0, -1}, {map, 5, 0, 0, -1},
+        // The last code of the map counts; the first past it does not, whatever lies there.
+        {map, 4, 3, 3, 1},  {map, 3, 3, 3, -1}, {map, 3, 3, 2, 2},  {map, 2, 3, 2, -1},
+        // An entry names a part up to one below the count.
+        {map, 5, 8, 4, 7},  {map, 5, 7, 4, -1}, {map, 5, 2, 2, -1}, {map, 5, 2, 3, 1},
+        {map, 5, 1, 3, -1}, {map, 5, 1, 0, 0},
+        // The uncredited part.
+        {map, 5, 3, -2, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.part, EnemyHit_DamagePart(c.map, c.length, c.parts, c.code))
@@ -284,6 +377,8 @@
     struct Case {
         int type, hits, level;
     } cases[] = {
+        // Between the thresholds, up to one hit below the upper one.
+        {5, 2, 1}, {19, 4, 1}, {19, 5, 1},
         {0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 1}, {0, 4, 2}, {0, 9, 2},   // thresholds 2, 4
         {5, 0, 0}, {5, 1, 1}, {5, 3, 2},                                      // 1, 3
         {14, 98, 0}, {14, 99, 2},                                             // 99, 99
@@ -343,6 +438,13 @@
         {"a boss of 1 HP", -2, 0, 1, 1, 1, 3, false, 0, {"0 0 10", "0 0 3"}, true},
         {"already dead", 4, 0, 0, 250, 30, 0, false, 0, {"0 9 0", "0 0 0"}, false},
         {"damage disabled", 4, 0, 100, 250, 30, 5, true, 100, {}, false},
+        // Exactly the HP kills, one HP more survives.
+        {"a shot of exactly the HP", 4, 0, 30, 250, 30, 5, false, 0, {"0 9 0", "0 0 100", "0 0 5"}, true},
+        {"a shot that leaves 1", 4, 0, 31, 250, 30, 5, false, 1, {"0 9 0", "0 0 5"}, false},
+        {"a blast of exactly the HP", -1, 1, 30, 250, 30, 5, false, 0, {"1 0 100", "1 8 0", "1 0 5"}, true},
+        // The fewer points end at a maximum of 1 HP.
+        {"a boss of 1 HP that is shot", 4, 0, 1, 1, 1, 3, false, 0, {"0 9 0", "0 0 10", "0 0 3"}, true},
+        {"a boss of 2 HP", 4, 0, 2, 2, 2, 3, false, 0, {"0 9 0", "0 0 100", "0 0 3"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,6 +542,13 @@
         {0, 0, 2, 90, 3},        // 0.7 x 90 - 60
         {1, 7, 0, 40, 34},       // 0.85 x 40 + 0
         {3, 5, 1, 200, 220},     // player 1 alone plays as one: 1.2 x 200 - 20
+        // Around the minimum: 0 is raised to 1, 1 and 2 stand.
+        {2, 5, 0, 20, 1},        // 1.0 x 20 - 20
+        {2, 5, 0, 21, 1},
+        {2, 5, 0, 22, 2},
+        {2, 0, 2, 60, 1},        // 1.0 x 60 - 60
+        {2, 0, 2, 61, 1},
+        {2, 0, 2, 62, 2},
     };
     SEnemyCreateParam record = enemykit::Record(0);
     CZakoBase* z = new CZakoBase(frame.ModeTask(), &record, nullptr);
